While an entry is being deflated, the package file is written to after every single compressor call, however little that call produced. The 256 KB output buffer is emptied each time, so it rarely gets near full, and many of the writes carry a few bytes or none. A large picture therefore costs far more file writes than its compressed size calls for. Compressed output should collect and reach the package in large writes, with the remainder written when the entry ends. Packages, recorded sizes, results and error texts should stay as they are.

`EntryDeflater` owns an output buffer of `kChunk` bytes, which is 256 KB, but it never uses that buffer to collect anything. `Run` points `next_out` back at the start of `m_out` before each `deflate` call, and it calls `WriteOut` straight after. `WriteOut` hands the file whatever that one call produced, even when the count is zero. So the number of file writes follows the number of `deflate` calls and has nothing to do with the amount of output.

That matters because the input arrives in small pieces. `DeflateProbe` decides on blocks of 16 KB, so `Add` probably passes `Run` at most 16 KB at a time. With `Z_NO_FLUSH`, zlib is free to keep that input to itself and return no output at all. A buffer of 256 KB is therefore offered afresh for each piece and comes back mostly empty. `SafeFileWriter` may do some buffering of its own underneath, but I would rather not lean on that when a suitable buffer already exists here.

Changing parameters makes it worse. When `UseParams` switches the level or strategy of a running stream, it first runs `deflate` with `Z_BLOCK`, which ends in a `WriteOut`. It then resets the buffer, calls `deflateParams` and calls `WriteOut` again, although its own comment says there is nothing left to flush at that point. A source that alternates between compressible and incompressible pieces pays for both writes at each switch.

Take a source of 600 KB of zeros. The comment on `kChunk` says it is read as 256 KB, 256 KB and 88 KB, followed by an empty read. Cut into 16 KB pieces, that is 16, 16 and 6 pieces, or 38 in total, and the finishing call makes 39. Today that means at least 39 calls to `Write` for output that is tiny, and most of them carry nothing. With collected output, the whole stream fits in the buffer and goes out in a single write at the end.

The opposite case is 600 KB of data that cannot shrink. The output is then slightly more than 600 KB, and today it again takes at least 39 writes. I want to write only once more than 128 KB is held. Five writes of that kind would need over 640 KB of output, so there can be at most four, plus the final one for the remainder. That makes five at most, and each of them except perhaps the last is a substantial one.

The fix is to let `next_out` and `avail_out` keep their place in `m_out` between calls. They already live in `m_stream`, so no separate fill counter is needed: the bytes held are `m_out.size()` minus `avail_out`. The constructor points the stream at the empty buffer once, and after that only `WriteOut` resets it, after a successful write. At present both `Run` and `UseParams` repeat the two reset lines, and one small helper, `EmptyOutput`, can replace them.

The simplest policy would be to write only when `avail_out` reaches zero. I don't like that one, because some `deflate` calls would then start with only a handful of free bytes. The stored blocks of level 0 are the case that worries me: zlib may decide how to cut them by the room it is given, so the stream could come out differently from today's. The `deflateParams` call also needs real room, since running out there is reported as an error.

So I guarantee a minimum instead. A new helper, `MakeRoom`, writes the buffer out when fewer than `kMinRoom` bytes are free, with `kMinRoom` set to half of `kChunk`, or 128 KB. One call takes in a single 16 KB piece, and the window is 32 KB, so I expect 128 KB to be ample for whatever one call can return. zlib should then make the same choices as it does with the full 256 KB, and the compressed bytes should not change. Another option would be to pass `deflate` larger inputs, but that would alter how stored blocks are cut, so I leave the input side alone.

The check for a stuck stream in `Run` has to change along with this. It recognises lack of progress by `avail_out == m_out.size()`, which is right only while each call starts with an empty buffer. Once output is carried over, that comparison would usually be false even if `deflate` produced nothing, and a stuck `Z_FINISH` would loop for ever. I record the room just before the call and compare against that, which expresses the same condition for any starting position.

The loop condition can become clearer at the same time. For `Z_FINISH`, the loop should go on until `Z_STREAM_END` and for no other reason. For the other flush values, it should go on only while `avail_out` is zero, because a full buffer is how zlib says that more output may be pending. Today, a stream that ends exactly as the buffer fills gets one more `deflate` call. That call is harmless but needless, and the new condition leaves it out.

`Finish` is the place where held output must not be forgotten. It returns the result of `Run` directly today, which is enough because `Run` has already written everything. In the new form, it has to call `WriteOut` once the stream has ended. This is also what keeps the recorded compressed size right: `m_written` refers to the counter in `CopyData`, and it is raised only when bytes reach the file, so it is complete only after `Finish` returns. The comment above `CopyData` should say so.

An empty source is the smallest case. `UseParams` starts the stream, and `Z_FINISH` yields a raw deflate stream of two bytes, 03 00. Today `Run` writes those two bytes itself. Under the new lines `Run` leaves them in `m_out`, `Finish` writes them, and the counter still reads 2. When nothing is held, `WriteOut` returns `Ok` without touching the file.

Errors keep their results and texts. A failed write still goes through `m_writer.Fail` with `WriteFailed` and the file's own reason, and a compressor failure still gives `CompressFailed` with "compression failed". What shifts is the moment: a full disk may be noticed some pieces later than now, but no later than the write in `Finish`, which happens while the entry is still being added. If an entry fails midway, the output still in `m_out` is dropped with the deflater, which is fine because `Fail` gives up the package anyway.

A test should pin down the contents rather than the number of writes, since `AddFile` offers no view of the latter. Useful sources are an empty file, a long run of one byte, random data well over 256 KB so that the buffer is drained several times, and a file that alternates random and repetitive stretches of 16 KB to force parameter switches. Each should inflate to exactly its source, and the compressed size in the header should match the length of the stream. A second entry after a large one would also show that nothing was left behind in the buffer.

@@ -25,6 +25,10 @@
 // Both the source read size and the deflate output buffer size. A 600 KB file is read as 256 KB,
 // 256 KB and 88 KB, then one final empty read.
 constexpr qint64 kChunk = 256 * 1024;
+// The least free space in the output buffer before any deflate call. One call takes in at most one
+// DeflateProbe block, so this is ample for what it can give back, and how deflate cuts its blocks
+// does not come to depend on how full the buffer is.
+constexpr qint64 kMinRoom = kChunk / 2;
 // The largest value that the 32-bit size and offset fields of local headers, central records and
 // the end record can hold.
 constexpr qint64 kMaxOffset = std::numeric_limits<uint32_t>::max();
@@ -53,7 +57,8 @@
 
 } // namespace
 
-// One entry's deflate stream, written to the package as it is made.
+// One entry's deflate stream. The output of many deflate calls collects in one buffer and goes to
+// the package in large writes; Finish writes what is left.
 class ZipWriter::EntryDeflater {
 public:
     EntryDeflater(ZipWriter& writer, qint64& written);
@@ -67,14 +72,18 @@
 private:
     ZipResult UseParams(int level, int strategy);
     ZipResult Run(const unsigned char* data, qint64 size, int flush);
+    ZipResult MakeRoom();
     ZipResult WriteOut();
+    void EmptyOutput();
 
     ZipWriter& m_writer;
-    // CopyData's compressed byte count, raised by WriteOut each time output reaches the file.
+    // CopyData's compressed byte count, raised by WriteOut each time output reaches the file. It
+    // leaves out the bytes still held in m_out, so it is complete only after Finish.
     qint64& m_written;
-    // The output buffer of kChunk bytes: deflate fills it, and WriteOut drains it after every
-    // call.
+    // The output buffer of kChunk bytes: deflate appends to it call after call, and WriteOut
+    // drains it when MakeRoom finds it too full and once more at the end of the stream.
     QByteArray m_out;
+    // Its next_out and avail_out always describe the free rest of m_out.
     z_stream m_stream{};
     int m_level = -1; // -1 until the stream starts
     int m_strategy = Z_DEFAULT_STRATEGY;
@@ -210,8 +219,8 @@
 
 // Reads the source in kChunk pieces until a read returns 0, keeping a running CRC-32 and the
 // uncompressed total. Stored data goes straight to the file; other data goes through an
-// EntryDeflater, which adds its output count to written. On success the record gets the CRC and
-// both sizes.
+// EntryDeflater, which raises written with each write it makes, so that the count is complete once
+// Finish has returned. On success the record gets the CRC and both sizes.
 ZipResult ZipWriter::CopyData(QFile& source, uint16_t method, CentralRecord& record) {
     QByteArray in(kChunk, Qt::Uninitialized);
     uint32_t crc = 0;
@@ -256,7 +265,9 @@
 
 // The output buffer is allocated once here; the stream itself starts at the first UseParams.
 ZipWriter::EntryDeflater::EntryDeflater(ZipWriter& writer, qint64& written)
-    : m_writer(writer), m_written(written), m_out(kChunk, Qt::Uninitialized) {}
+    : m_writer(writer), m_written(written), m_out(kChunk, Qt::Uninitialized) {
+    EmptyOutput();
+}
 
 // The stream exists only once deflateInit2 has succeeded, and that is when m_level became 0 or
 // more.
@@ -304,7 +315,10 @@
         if (ZipResult r = UseParams(kDeflateLevel, Z_DEFAULT_STRATEGY); r != ZipResult::Ok)
             return r;
     }
-    return Run(nullptr, 0, Z_FINISH);
+    if (ZipResult r = Run(nullptr, 0, Z_FINISH); r != ZipResult::Ok)
+        return r;
+    // The stream is complete, but its last part is still in the buffer.
+    return WriteOut();
 }
 
 // The first call starts the raw deflate stream with these settings. Later calls first end the
@@ -323,46 +337,62 @@
     if (ZipResult r = Run(nullptr, 0, Z_BLOCK); r != ZipResult::Ok)
         return r;
     // With the block ended there is nothing left for deflateParams to flush, but it gets room all the same.
-    m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
-    m_stream.avail_out = static_cast<uInt>(m_out.size());
-    const int status = deflateParams(&m_stream, level, strategy);
-    if (ZipResult r = WriteOut(); r != ZipResult::Ok)
-        return r;
-    if (status != Z_OK)
+    // Anything it did put out would simply join the output already held.
+    if (ZipResult r = MakeRoom(); r != ZipResult::Ok)
+        return r;
+    if (deflateParams(&m_stream, level, strategy) != Z_OK)
         return m_writer.Fail(ZipResult::CompressFailed, QStringLiteral("compression failed"));
     m_level = level;
     m_strategy = strategy;
     return ZipResult::Ok;
 }
 
+// Makes the whole of m_out free for deflate again; what it held must have been written before.
+void ZipWriter::EntryDeflater::EmptyOutput() {
+    m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
+    m_stream.avail_out = static_cast<uInt>(m_out.size());
+}
+
+// Called before every deflate call: the held output is written only when less than kMinRoom is
+// free, so each write made here carries more than kChunk - kMinRoom bytes.
+ZipResult ZipWriter::EntryDeflater::MakeRoom() {
+    if (static_cast<qint64>(m_stream.avail_out) >= kMinRoom)
+        return ZipResult::Ok;
+    return WriteOut();
+}
+
+// Writes all held output to the package, counts it and empties the buffer.
 ZipResult ZipWriter::EntryDeflater::WriteOut() {
-    // The bytes deflate wrote into m_out since next_out was last reset to its start.
-    const qint64 produced = m_out.size() - static_cast<qint64>(m_stream.avail_out);
-    if (!m_writer.m_file.Write(m_out.constData(), produced))
+    // The bytes deflate wrote into m_out since EmptyOutput last reset next_out to its start.
+    const qint64 held = m_out.size() - static_cast<qint64>(m_stream.avail_out);
+    if (held == 0)
+        return ZipResult::Ok;
+    if (!m_writer.m_file.Write(m_out.constData(), held))
         return m_writer.Fail(ZipResult::WriteFailed, m_writer.m_file.ErrorString());
-    m_written += produced;
-    return ZipResult::Ok;
-}
-
-// Feeds the input and drains m_out after every deflate call. A full buffer (avail_out 0) means
-// more output may be pending, so the loop goes on; with Z_FINISH it also goes on until
-// Z_STREAM_END.
+    m_written += held;
+    EmptyOutput();
+    return ZipResult::Ok;
+}
+
+// Feeds the input and leaves the output in m_out, behind what earlier calls put there. With
+// Z_FINISH the loop goes on until Z_STREAM_END. Otherwise it goes on only while the buffer came
+// back full (avail_out 0), which means that more output may be pending.
 ZipResult ZipWriter::EntryDeflater::Run(const unsigned char* data, qint64 size, int flush) {
     m_stream.next_in = const_cast<Bytef*>(data);
     m_stream.avail_in = static_cast<uInt>(size);
     int status = Z_OK;
     do {
-        m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
-        m_stream.avail_out = static_cast<uInt>(m_out.size());
+        if (ZipResult r = MakeRoom(); r != ZipResult::Ok)
+            return r;
+        const uInt room = m_stream.avail_out;
         status = deflate(&m_stream, flush);
         // During finishing, Z_BUF_ERROR with no output at all means deflate cannot progress, and
-        // the loop would otherwise never end.
-        const bool stuck = status == Z_BUF_ERROR && flush == Z_FINISH && m_stream.avail_out == m_out.size();
+        // the loop would otherwise never end. The buffer may hold earlier output, so the room is
+        // compared with what it was before this call.
+        const bool stuck = status == Z_BUF_ERROR && flush == Z_FINISH && m_stream.avail_out == room;
         if (status == Z_STREAM_ERROR || stuck)
             return m_writer.Fail(ZipResult::CompressFailed, QStringLiteral("compression failed"));
-        if (ZipResult r = WriteOut(); r != ZipResult::Ok)
-            return r;
-    } while (m_stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : m_stream.avail_out == 0);
     return ZipResult::Ok;
 }
 
